A vertex may carry any number of bone influences, and the skin layout keeps each one that names a bone. Vertices with five or more fall into the variable-count group, which a build for slower hardware may want to avoid. Please add a build option, KYNEMA_MAX_INFLUENCES, that limits how many influences a vertex keeps. The heaviest should stay, in stored order, with their weights scaled so that their total is unchanged when the kept weights have a positive sum. Zero, the default, means no limit and must give exactly today's layout. A negative value should fail to compile.

The layout code uses one rule to decide which influences of a vertex it takes: NamesABone, which checks that the bone id lies between 0 and boneCount - 1. GroupKind counts the influences that pass, MakeSkinInfluences adds them to total, and the filling loop copies them into skin.influences and skin.weights. The number that pass has no upper bound, so the asset alone decides how much work each vertex costs.

That matters because of how GroupKind sorts vertices. One influence of weight 1 gives kind 0, one to four influences give kinds 1 to 4, and any other number gives kind 5. The KynSkinGroup comments describe that last case as a group with count 0, where start has to give each vertex's range. A mesh exported with six or eight small influences per vertex lands there, and a build that prefers fewer influences to exact skinning cannot ask for that without changing the asset.

The limit should be a constant of the build, not a run-time setting. KynSkinLayoutCache keeps one layout per core submesh and compares only the bone count when it decides whether that layout can be reused. If the limit could change while the program runs, an instance made later could receive a layout made under an earlier limit. Adding the limit to the cache's key would mean changing the cache class, whereas a value fixed at compile time is the same for every instance.

So I read a macro, KYNEMA_MAX_INFLUENCES, which defaults to 0 when the build does not define it, and copy it into a constexpr size_t named kMaxInfluences. The copy is unsigned, so a negative value would turn into a huge limit that never applies. A static_assert on the macro itself rejects such a value first. Zero means no limit, which keeps the default build on its present behaviour.

The three places that apply the rule must agree. If GroupKind counted four influences and the filling loop wrote five, the fixed-count groups would no longer have their influences at regular offsets. I therefore put the whole selection in one helper, KeepInfluences, which fills a buffer with the influences that a vertex keeps. GroupKind then looks only at that buffer, total grows by its size, and the filling loop copies from it. Nothing else decides what is kept.

Inside the helper, influences that name no bone are left out before the limit applies. The order matters: an influence on a missing bone must not take the place of a usable one, and its weight must not enter the total that the scaling preserves. With no limit, or with no more influences than the limit allows, the helper returns at that point. The buffer then holds the same influences with the same weights, in the same order, that the present loops select.

When there are too many, the helper removes the lightest one until the count fits. I prefer that to sorting by weight and cutting the tail, because a sort would lose the stored order, which the comment on KynSkinInfluences promises. Among equal weights the one stored last goes, so the result is fully determined by the input. The repeated search is quadratic in the number of influences, but that number is small for a vertex and the work is done when a layout is made, not when it is skinned.

Removing influences without correcting the weights would pull the vertex towards the origin, since the remaining weights would add up to less than before. Each kept weight is therefore multiplied by the sum before the removal divided by the sum after it. I preserve the earlier sum instead of forcing it to 1, because an asset whose weights do not add up to 1 should not change scale as a side effect of the limit. The sums are taken in double and each result is rounded to float once. If the remaining sum is not positive there is no sensible factor, so those weights stay as stored.

Take a vertex whose five influences all name bones, with weights 0.5, 0.25, 0.125, 0.0625 and 0.0625. Today GroupKind returns 5 and five entries are written. With a limit of 4, the last 0.0625 goes, the rest sum to 0.9375, and the factor is about 1.0667. The kept weights become about 0.5333, 0.2667, 0.1333 and 0.0667, and the kind becomes 4. With no limit the vertex still gives kind 5 and its five stored weights.

A limit of 1 shows why the kind must be worked out after the scaling. Weights 0.5, 0.25 and 0.25 give kind 3 today. Under that limit both 0.25 entries go, the factor is 2, and the remaining weight is exactly 1.0. GroupKind then returns 0, so the vertex joins the rigid group. Judged by its stored weight of 0.5, it would have been placed in kind 1 although the written weight is 1.

The bone list follows without extra work, since it is collected from skin.influences after the limit has applied. A bone whose influences were all dropped no longer appears there, which is what I want, and the comment beside that loop should say so. Ids remain non-negative because the helper still filters with NamesABone. The comments on KynSkinInfluences describe the weights as the stored ones, which holds only without a limit, so the description at the top of this file has to state what the option changes.

A test of the default build should pin down that a vertex with five valid influences keeps all five with their stored weights. A build with the limit set to 4 should check the weights of the example above, the choice between equal weights, a vertex with an influence on a missing bone, and that a vertex with exactly four influences is not rescaled. The option has to be defined where this source is compiled; defining it only for a caller has no effect.

@@ -5,6 +5,10 @@
  * two counts, which SetLodLevel rebuilds from the unchanged core faces on each call. The mesh
  * constructor needs the model's skeleton to exist already, because the bone count decides which
  * influences are kept. Submeshes point into the core mesh, so it must outlive them.
+ *
+ * Build option: KYNEMA_MAX_INFLUENCES, when defined above 0 for this file, limits how many
+ * influences a vertex keeps. The heaviest stay, scaled to the weight that all the usable ones had
+ * together. At 0, the default, every influence that names a bone is kept as stored.
  */
 #include "kynema/mesh.h"
 
@@ -16,25 +20,51 @@
 #include "kynema/model.h"
 #include "kynema/skeleton.h"
 
+#ifndef KYNEMA_MAX_INFLUENCES
+#define KYNEMA_MAX_INFLUENCES 0
+#endif
+
 namespace {
+
+static_assert(KYNEMA_MAX_INFLUENCES >= 0, "KYNEMA_MAX_INFLUENCES must not be negative");
+// Fixed for the whole build, because the layouts are cached by bone count alone. 0: no limit.
+constexpr size_t kMaxInfluences = KYNEMA_MAX_INFLUENCES;
 
 bool NamesABone(const Influence& influence, int boneCount) {
     return influence.boneId >= 0 && influence.boneId < boneCount;
 }
 
-// The group a vertex falls in: 0 rigid, 1 to 4 that many influences (1: of
-// another weight), 5 any other number.
-int GroupKind(const Vertex& vertex, int boneCount) {
-    int kept = 0;
-    float weight = 0.0f;
-    for (const Influence& influence : vertex.influences) {
-        if (!NamesABone(influence, boneCount)) continue;
-        ++kept;
-        weight = influence.weight;
-    }
-    // The weight is that of the last kept influence, so it is meaningful only when exactly one was
-    // kept. One influence of weight 0.5 gives kind 1, not 0.
-    if (kept == 1 && weight == 1.0f) return 0;
+// Fills `kept` with the influences of a vertex that the layout takes, in stored order: those that
+// name a bone and, when there is a limit, only the kMaxInfluences heaviest of them.
+void KeepInfluences(const Vertex& vertex, int boneCount, Influences& kept) {
+    kept.clear();
+    for (const Influence& influence : vertex.influences)
+        if (NamesABone(influence, boneCount)) kept.push_back(influence);
+    if (kMaxInfluences == 0 || kept.size() <= kMaxInfluences) return;
+
+    double before = 0.0;
+    for (const Influence& influence : kept) before += influence.weight;
+    while (kept.size() > kMaxInfluences) {
+        // Of equal weights, the one stored last goes.
+        size_t lightest = 0;
+        for (size_t i = 1; i < kept.size(); ++i)
+            if (kept[i].weight <= kept[lightest].weight) lightest = i;
+        kept.erase(kept.begin() + lightest);
+    }
+    double after = 0.0;
+    for (const Influence& influence : kept) after += influence.weight;
+    // Without a positive sum there is no factor to scale by, and the weights stay as stored.
+    if (!(after > 0.0)) return;
+    for (Influence& influence : kept)
+        influence.weight = static_cast<float>(influence.weight * (before / after));
+}
+
+// The group a vertex with these kept influences falls in: 0 rigid, 1 to 4
+// that many influences (1: of another weight), 5 any other number.
+int GroupKind(const Influences& influences) {
+    const int kept = static_cast<int>(influences.size());
+    // One influence of weight 0.5 gives kind 1, not 0.
+    if (kept == 1 && influences[0].weight == 1.0f) return 0;
     // A vertex with no kept influence also lands in kind 5, where its start entries simply
     // coincide.
     return kept >= 1 && kept <= 4 ? kept : 5;
@@ -50,11 +80,12 @@
     constexpr int kKinds = KynSkinInfluences::kMaxGroups;
     std::vector<int32_t> byKind[kKinds];
     size_t total = 0;
+    Influences kept;  // those of one vertex at a time
     for (size_t i = 0; i < vertices.size(); ++i) {
+        KeepInfluences(vertices[i], boneCount, kept);
         // Filling the lists in index order is what makes each group ascend by vertex id.
-        byKind[GroupKind(vertices[i], boneCount)].push_back(static_cast<int32_t>(i));
-        for (const Influence& influence : vertices[i].influences)
-            if (NamesABone(influence, boneCount)) ++total;
+        byKind[GroupKind(kept)].push_back(static_cast<int32_t>(i));
+        total += kept.size();
     }
     skin.vertexId.reserve(vertices.size());
     skin.start.reserve(vertices.size() + 1);
@@ -70,8 +101,8 @@
         group.first = static_cast<int32_t>(skin.vertexId.size());
         for (int32_t id : byKind[kind]) {
             skin.vertexId.push_back(id);
-            for (const Influence& influence : vertices[id].influences) {
-                if (!NamesABone(influence, boneCount)) continue;
+            KeepInfluences(vertices[id], boneCount, kept);
+            for (const Influence& influence : kept) {
                 const KynVector& p = influence.position;
                 const KynVector& n = influence.normal;
                 skin.influences.push_back(
@@ -85,7 +116,8 @@
     std::vector<bool> named;
     for (const KynSkinInfluence& influence : skin.influences) {
         // Grows to the highest bone id named, not to boneCount, which may be INT32_MAX by default.
-        // Ids are non-negative here because NamesABone filtered them.
+        // Ids are non-negative here because KeepInfluences takes only those that name a bone. A
+        // bone whose influences all fell to the limit is not listed.
         if (static_cast<size_t>(influence.boneId) >= named.size())
             named.resize(influence.boneId + 1);
         named[influence.boneId] = true;
